Running out of memory is handled poorly when vectors cross the Python boundary. If a C++ exception interrupts a conversion that iterates a sequence, Python references leak. If one row of a result list cannot be built, the remaining rows are still attempted with an error pending. Both failures should release what they hold and stop at once.

In `for_each_item` the loop owns two references while it calls `item(o)`: the iterator `it` and the current object `o`. The `Py_DECREF(o)` after the call runs only if `item` returns. The callables passed in probably append to a `std::vector`, and that can throw `std::bad_alloc`. The exception then skips the release, so both objects stay alive for the rest of the process. For example, if the third item of a ten-item sequence makes `item` throw, that item and the iterator each keep one reference too many.

`py_list_from_vectors` has a related weakness. It pushes the result of `py_list_from_floats` into `rows` without testing it. With three vectors whose second list cannot be created, `rows` becomes a list, a `nullptr` and possibly another list. The third one is built while the second one's exception is already pending, which the C API does not expect, and a further failure could replace the first exception. `py_list_from_objects` probably copes with the `nullptr`, but by then the extra work has been done.

For the loop I catch whatever `item` throws, release `o` and `it`, and rethrow. The function already manages its references by hand and `item` is its one call into C++ code that can throw, so a handler there is enough, and an owning wrapper type would mean rewriting the loop for the same effect. I rethrow instead of setting a `MemoryError`, because the exception should reach the same outer handler as today. For the rows I test each new list, and on a failure I release the lists already made and return `nullptr`. In the three-vector example the first list is released, the third is not attempted, and the second one's exception stays set. `rows.reserve` has already made room for every entry, so `push_back` cannot throw while a row is held.

Successful calls give the same results, and an `item` that returns false takes the same path as before. Callers that return the list straight to Python still get either a list or `nullptr` with an exception set. A test needs an injected allocation failure: it should compare the reference counts of the item and the iterator before and after a throwing conversion, and check that no row is created after the first one that fails.

@@ -35,7 +35,15 @@
   PyObject* it = PyObject_GetIter(obj);
   if (it == nullptr) return false;
   while (PyObject* o = PyIter_Next(it)) {
-    const bool ok = item(o);
+    bool ok = false;
+    try {
+      ok = item(o);
+    } catch (...) {
+      // `item` may throw, as when a vector cannot grow; neither reference may outlive the loop then.
+      Py_DECREF(o);
+      Py_DECREF(it);
+      throw;
+    }
     // PyIter_Next gives a new reference, dropped here before the result is tested so that both
     // outcomes release it.
     Py_DECREF(o);
@@ -178,7 +186,15 @@
 PyObject* py_list_from_vectors(std::span<const std::vector<float>> vectors) {
   std::vector<PyObject*> rows;
   rows.reserve(vectors.size());
-  for (const auto& v : vectors) rows.push_back(py_list_from_floats(v));
+  for (const auto& v : vectors) {
+    PyObject* row = py_list_from_floats(v);
+    if (row == nullptr) {
+      // Stop here, so that no further row is built while this one's exception is pending.
+      for (PyObject* built : rows) Py_DECREF(built);
+      return nullptr;
+    }
+    rows.push_back(row);
+  }
   return py_list_from_objects(std::move(rows));
 }
 
